When the columns of a Spec Sheet are changed both here and in the workspace, SheetMerge::merge takes our column list whole. A column they added loses its place, or vanishes if it has no cells yet, and a column they removed comes back empty. Rows already merge cell by cell, so columns should combine too. Keep the columns either side added, next to their neighbour, and drop those either side removed, unless a merged row still has a cell there. If only they moved columns, use their order; if we moved any, ours stands. Changes made on one side only must merge as today.

The merge of the column list is one conditional: if ours.columns equals base.columns, the result is theirs.columns, otherwise it is ours.columns. That is right while only one side has touched the columns. It is wrong as soon as both have, because the second branch never looks at what theirs did. The title and the preamble use the same rule, but a title is a single value, whereas a column list is a sequence in which two people can make independent changes.

The rows are treated with much more care. mergedCells goes through the known columns and then through the headers of otherCells, and each cell takes the side that changed it. Its comment even says that a column they emptied or removed leaves no cell here either. So their removal of a column clears the cells in the rows, yet the header stays in the merged sheet whenever we have also changed the columns. The two halves of one removal disagree.

What this does to the document follows from the contract of SpecSheet. Rendering writes every header in columns, and it puts at the end any of the sixteen, or of the rows' other cells, that the list leaves out. A column they added therefore survives today only if some merged row has a cell in it, and then at the end and not where they put it. A column they have just created and not yet filled disappears. A column they removed is written again, empty.

Take a base with the sixteen known columns followed by Region. We add Contact after Region. They remove Region and add Delivery in its place. Under the present line, ours.columns differs from base.columns, so the result is the sixteen, Region, Contact. Region is back although they removed it, and Delivery is not in the list at all.

The result I want for that input is the sixteen, Contact, Delivery. We moved nothing, so their list, the sixteen and Delivery, gives the order. Then our list is walked: Region was in the base and they removed it, so it is skipped, and Contact is new and goes right after the sixteenth column, its nearest neighbour on the left that survives. If we had also changed a Region cell in some row, that cell stays in the merged row. Region is then still needed, and the result is the sixteen, Region, Contact, Delivery.

The first decision is which side gives the order. Always starting from ours would be simpler, but it would discard a move they made when all we did was add a column. I therefore check whether we moved anything: the headers common to the base and our list must appear in the same relative order in both. Additions and removals do not count as moves under that check. If we moved a column, our order is the frame, which also keeps the existing preference for ours when both sides moved columns.

I considered a finer merge of moves, where one column moved here and another moved there would both take effect. Relative order has no natural unit the way a cell does, so such a merge needs rules for moves that cross, and its results would be hard to predict. Keeping one side's order and fitting the other side's additions and removals into it is easy to explain, and it loses no column.

The other side's list is then walked from left to right while remembering a place. A header already in the result sets the place to just after it. A header to be inserted goes in at the place, and the place moves past it, so two adjacent additions keep their order. An addition in front of every known column lands at the front, because the place starts at the beginning. If both sides added the same header, it is found in the frame and appears once.

Removal needs the exception for cells still in use. When they remove a column and we change one of its cells, takesTheirs reports a clash and our text stays in otherCells. Dropping the header then would only make rendering append it at the end, so keeping it in its place is better. The same set of needed headers includes the sixteen from SpecRow::columns(), because a document cannot do without them. This means the columns have to be merged after the rows, since the decision depends on the merged rows and not on either input.

An empty columns list stands for the sixteen, so it has to be expanded before any comparison by header. Otherwise a base with an empty list would make every known column look like an addition. In the other direction, SpecSheet says that the list is kept only when it differs from SpecRow::columns(), so a combined result equal to the sixteen goes back to empty. That happens, for example, when each side removes a different extra column from a base that had both.

The cases that already work must not pass through the new logic. If our list equals the base, the result is theirs.columns as it stands, and if their list equals the base or equals ours, the result is ours.columns as it stands. Those comparisons use the stored lists, just as the present conditional does, so a change on one side gives exactly the value it gives today. The conflicts are not affected either: a Conflict names a row, and choosing between two column orders adds none.

A second input shows the case where we did move something. The base list is empty, we move the sixteenth column to the front, and they add Delivery after the sixteenth. Today the result is our order without Delivery. With the new rule our order is the frame, and Delivery follows its neighbour: the sixteenth column, Delivery, then the first to the fifteenth.

Headers are compared exactly as they are stored. For the sixteen I assume that parsing stores the canonical spelling, because SpecSheet describes them as the known ones, moved. That still has to be checked, since two spellings of one known column would otherwise count as two columns. Columns the system does not know are kept as written, and the keys of otherCells are compared exactly as well, so both agree. The lists are short, so a linear search for each header is sufficient.

Tests should pin down the two inputs above with their full lists, and the Region variant with a changed cell. They should also cover a move on their side combined with an addition on ours, moves on both sides giving ours, the same column added on both sides appearing once, and a result equal to the sixteen being stored as an empty list. One case for each one-sided change should confirm that the list is passed on unchanged.

@@ -1,5 +1,6 @@
 #include "core/sheet/SheetMerge.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
@@ -13,6 +14,8 @@
 /// A row's id and its place among the rows of that id: hand-edited sheets may repeat an id.
 using RowKey = std::pair<std::string, std::size_t>;
 using KeyedRows = std::vector<std::pair<RowKey, const SpecRow*>>;
+/// Column headers in the order of a document's tables.
+using Columns = std::vector<std::string>;
 
 KeyedRows keyed(const SpecSheet& sheet) {
     KeyedRows rows;
@@ -31,6 +34,15 @@
     return found == rows.end() ? nullptr : found->second;
 }
 
+/// The headers a sheet's `columns` stand for: an empty list means the sixteen.
+const Columns& written(const Columns& columns) {
+    return columns.empty() ? SpecRow::columns() : columns;
+}
+
+bool has(const Columns& columns, const std::string& header) {
+    return std::find(columns.begin(), columns.end(), header) != columns.end();
+}
+
 /// Equal as the document holds them: a number the document rounds is no change.
 bool same(const SpecRow* a, const SpecRow* b) {
     if (!a || !b) return a == b;
@@ -59,6 +71,22 @@
     if (!row) return {};
     const auto found = row->otherCells.find(header);
     return found == row->otherCells.end() ? std::string() : found->second;
+}
+
+/// Adds the headers of the row's cells outside the sixteen columns.
+void addHeaders(std::set<std::string>& headers, const SpecRow& row) {
+    for (const auto& [header, cell] : row.otherCells)
+        headers.insert(header);
+}
+
+/// The headers a document of these rows cannot do without: the sixteen, and those of the
+/// rows' other cells.
+std::set<std::string> neededHeaders(const std::vector<SpecRow>& rows) {
+    const Columns& known = SpecRow::columns();
+    std::set<std::string> needed(known.begin(), known.end());
+    for (const SpecRow& row : rows)
+        addHeaders(needed, row);
+    return needed;
 }
 
 /// Both sides changed the row: each cell, known column or not, takes the side that changed it;
@@ -75,13 +103,12 @@
 
     std::set<std::string> headers;
     for (const SpecRow* row : {was, &mine, &theirs})
-        if (row)
-            for (const auto& [header, cell] : row->otherCells)
-                headers.insert(header);
+        if (row) addHeaders(headers, *row);
     for (const std::string& header : headers) {
         const std::string theirCell = otherCell(&theirs, header);
         if (!takesTheirs(otherCell(was, header), otherCell(&mine, header), theirCell, clash)) continue;
-        // An empty cell is no cell: a column they emptied or removed leaves none here either.
+        // An empty cell is no cell: a column they emptied or removed leaves none here either,
+        // so mergedColumns() need not keep a removed one for this row.
         if (theirCell.empty())
             merged.otherCells.erase(header);
         else
@@ -90,6 +117,58 @@
     return merged;
 }
 
+/// The headers of `columns` that `other` has too, in the order of `columns`.
+Columns shared(const Columns& columns, const Columns& other) {
+    Columns both;
+    for (const std::string& header : columns)
+        if (has(other, header)) both.push_back(header);
+    return both;
+}
+
+/// Whether columns were moved between `was` and `now`: adding or removing some moves none.
+bool reordered(const Columns& was, const Columns& now) {
+    return shared(was, now) != shared(now, was);
+}
+
+/// The columns of `order` without those `other` removed and with those `other` added, each
+/// after the nearest column left of it in `other` that is still there. A column in `needed`
+/// stays when only one side removed it.
+Columns joinedColumns(const Columns& was, const Columns& order, const Columns& other,
+                      const std::set<std::string>& needed) {
+    Columns joined;
+    for (const std::string& header : order)
+        if (has(other, header) || !has(was, header) || needed.contains(header)) joined.push_back(header);
+
+    auto place = joined.begin();
+    for (const std::string& header : other) {
+        const auto found = std::find(joined.begin(), joined.end(), header);
+        if (found != joined.end())
+            place = found + 1;
+        else if (!has(was, header) || needed.contains(header))
+            place = joined.insert(place, header) + 1;
+    }
+    return joined;
+}
+
+/// The columns of the merged sheet, whose merged rows are `rows`. A change on one side only is
+/// taken as it is. When both sides changed them, the order is ours if we moved a column and
+/// theirs if not, and the columns either side added or removed are added and removed in it.
+Columns mergedColumns(const SpecSheet& base, const SpecSheet& ours, const SpecSheet& theirs,
+                      const std::vector<SpecRow>& rows) {
+    if (ours.columns == base.columns) return theirs.columns;
+    if (theirs.columns == base.columns || ours.columns == theirs.columns) return ours.columns;
+
+    const Columns& was = written(base.columns);
+    const Columns& mine = written(ours.columns);
+    const Columns& other = written(theirs.columns);
+    const std::set<std::string> needed = neededHeaders(rows);
+    Columns merged = reordered(was, mine) ? joinedColumns(was, mine, other, needed)
+                                          : joinedColumns(was, other, mine, needed);
+    // A sheet lists its columns only when they are not the sixteen in their own order.
+    if (merged == SpecRow::columns()) merged.clear();
+    return merged;
+}
+
 std::string conflictClause(const std::vector<std::string>& ids, SheetMerge::Side kept) {
     const bool several = ids.size() > 1;
     const char* whose = kept == SheetMerge::Side::ours ? "your" : "the workspace's";
@@ -106,7 +185,6 @@
     SheetMerge merged;
     merged.sheet.title = ours.title == base.title ? theirs.title : ours.title;
     merged.sheet.preamble = ours.preamble == base.preamble ? theirs.preamble : ours.preamble;
-    merged.sheet.columns = ours.columns == base.columns ? theirs.columns : ours.columns;
     const auto take = [&](const RowKey& key) {
         const SpecRow* was = find(baseByKey, key);
         const SpecRow* mine = find(oursByKey, key);
@@ -131,6 +209,8 @@
         take(key);
     for (const auto& [key, row] : ourRows)
         if (!theirsByKey.contains(key)) take(key);
+    // After the rows: a removed column stays while a merged row has a cell in it.
+    merged.sheet.columns = mergedColumns(base, ours, theirs, merged.sheet.rows);
     return merged;
 }
 
